Searching for an application by name compares the wanted text only with the untranslated Name and the file name. On a German desktop, an application shown as "Dateien" is not found by that word if its entry says Name=Files.

Let the search also accept the entry's Name in the user's message locale. Within one folder, exact matches on the plain name or file name come first, then exact translated names, then partial plain names, then partial translated ones. Earlier folders still win over later ones, including when their match is a translated name. The returned entry keeps its untranslated name.

The search is meant to take a name as a person would say it, and a person says the name that the menu shows. The loop in findInFolder builds only two strings to compare with the key: the lower-cased fields.name and the lower-cased file name without its suffix. readEntry fills fields.name from the plain Name key alone. On a desktop that does not run in the language of that key, the word the user knows takes no part in the comparison.

The data is already within reach. readGroup stores every key of the group under its full spelling, so "Name[de]" sits in the hash beside "Name", and its comment says that the two are kept apart. Nothing asks for the translated key afterwards. The parser therefore needs no new behaviour, only a readEntry that looks up one more value. The comment does need new wording, because it explains the separation by saying that readEntry sees the untranslated name.

Take a folder with files.desktop, which has Name=Files and Name[de]=Dateien, a locale of de_AT.UTF-8 and the key "dateien". Under the present lines, name is "files" and id is "files". Neither equals the key and the name does not contain it, so partial stays empty and the folder yields std::nullopt. With the translated name, the keys to try are Name[de_AT] and then Name[de]. The second gives "Dateien", its lower-cased form equals the key, and the entry is found with the name "Files".

The keys follow from the locale. The desktop entry format matches a locale of the form language, territory, encoding and modifier in a fixed order: language with territory and modifier, language with territory, language with modifier, then the language alone. The encoding is ignored. For sr_RS.UTF-8@latin this gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr]. For a bare "de" the territory form and the language form are the same, so Name[de] is tried twice, which costs one hash lookup and changes nothing.

I read the locale from the environment, taking the first of LC_ALL, LC_MESSAGES and LANG that is not empty, which is the usual POSIX precedence for messages. QLocale would be the obvious alternative, but its language names use another spelling than these keys, and the modifier would need separate care. The raw string maps directly onto the key format. A test can also choose the language by setting one variable. The "C" and "POSIX" locales, including "C.UTF-8", produce no keys at all, and so does an environment in which none of the three variables has a value. In those cases the search gives what it gives today.

I want translatedName to be a separate field and not a replacement for name. The name in the result is the untranslated one today, and callers may show it or compare it, so replacing it would alter their output even for keys that already work. Keeping both also means that an English name still finds its application on a German desktop, which matters for anyone who mixes the two.

The order of preference is the delicate part. Today an exact hit on the name or the file name returns at once, and partial hits are only noted, with the first one used at the end. An exact plain hit should keep returning at once, so a key that finds an entry exactly in a folder still gets that same entry from it. A translated exact hit cannot return at once, because a plain exact one may follow in a later file. It has to be noted like a partial one.

Among the noted hits, a translated exact match should beat a plain partial one. Suppose the key is "dateien", an earlier file has Name=Dateien Umbenennen, and files.desktop has the translation "Dateien". Today the first file is chosen as a partial match. With the translation known, the user clearly means the second, and the rule that an exact name wins over one that merely contains the key supports that. This is a deliberate difference in the result. A translated partial match comes last, so it never displaces a plain partial match in the same folder.

Three optionals express this more directly than the present list, of which only the first element is ever used. Each optional takes the first hit of its kind, so the choice stays repeatable with the files sorted by name. An entry without a translation has an empty translatedName. The key is never empty, since find rejects a blank one, so an empty string neither equals nor contains it and no extra test is needed.

Between folders the rule remains that the first folder with any hit wins, because find returns as soon as findInFolder gives an entry. A translated hit in the user's folder can therefore come before a plain hit in a system folder that is found today. That agrees with the documented promise that a hit in an earlier folder wins over any hit in a later one, so I prefer it to a second pass over all folders, which would also read every file twice.

The locale is the same for all files of one search, so find should work out the keys once and hand them down through findInFolder to readEntry. Giving readEntry an empty list as the default means that a call which passes only a path asks for no translation and leaves translatedName empty. Lookups by id, category or type probably have no use for the translation anyway, and they can stay as they are.

Tests should set LC_ALL and point the applications folder at a temporary directory. They should pin that "dateien" finds the entry above under de_AT.UTF-8 and returns the name "Files", and that it finds nothing under C. A territory translation should be preferred to the language one when both exist. The ranking needs one case for each neighbouring pair: plain exact before translated exact, translated exact before plain partial, and plain partial before translated partial. In each case the weaker match should sit in the file that sorts first, so that file order alone cannot make the test pass.

@@ -37,6 +37,9 @@
     // The name is kept as written in the file. Whoever compares it lower-cases a copy, so the
     // result shows the original spelling.
     QString name;
+    // The name in the user's language, when it was asked for and the file has one; else empty. It
+    // serves only to find the entry.
+    QString translatedName;
     QStringList categories;
     QStringList mimeTypes;
     bool launchable = false;
@@ -67,7 +70,7 @@
             continue;
         }
         // Translated keys stay apart from the plain one: "Name[de]" is a different key from
-        // "Name", so readEntry sees the untranslated name. The value starts after the first equals
+        // "Name", so readEntry can ask for each of them. The value starts after the first equals
         // sign, so "Exec=run a=b" keeps "run a=b".
         const QString key = keyOf(line);
         if (inGroup && !key.isEmpty() && !values.contains(key))
@@ -76,16 +79,53 @@
     return values;
 }
 
+// The locale of the user's messages as the environment writes it ("de_AT.UTF-8"): the first of the
+// variables that has a value, in the order POSIX gives them.
+QString messageLocale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The keys that can hold the name in the user's language, the closest match first: for
+// "sr_RS.UTF-8@latin" these are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr]. Empty
+// when the locale names no language.
+QStringList translatedNameKeys() {
+    const QString locale = messageLocale();
+    const QString modifier = locale.section(u'@', 1);
+    // The encoding plays no part in the match.
+    const QString territory = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = territory.section(u'_', 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList keys;
+    // Without a territory both rounds give the same keys, which does no harm to a lookup.
+    for (const QString &tag : {territory, language}) {
+        if (!modifier.isEmpty())
+            keys.append(QStringLiteral("Name[%1@%2]").arg(tag, modifier));
+        keys.append(QStringLiteral("Name[%1]").arg(tag));
+    }
+    return keys;
+}
+
 // A file that is missing or unreadable gives no values, hence no Type, and comes back as not
 // launchable. byId relies on this: it tries a path in each folder without checking first that the
-// file exists.
-EntryFields readEntry(const QString &path) {
+// file exists. The translated name is the first one found under `nameKeys`.
+EntryFields readEntry(const QString &path, const QStringList &nameKeys = {}) {
     const QHash<QString, QString> values = readGroup(path, mainGroup);
     const auto isTrue = [&](const char *key) {
         return values.value(QLatin1String(key)) == QLatin1String("true");
     };
     EntryFields fields;
     fields.name = values.value(QStringLiteral("Name"));
+    for (const QString &key : nameKeys) {
+        fields.translatedName = values.value(key);
+        if (!fields.translatedName.isEmpty())
+            break;
+    }
     fields.categories = listValue(values.value(QStringLiteral("Categories")));
     fields.mimeTypes = listValue(values.value(QStringLiteral("MimeType")));
     fields.launchable = values.value(QStringLiteral("Type")) == QLatin1String("Application") &&
@@ -93,32 +133,43 @@
     return fields;
 }
 
-// Expects the key trimmed, lower-cased and not empty, as find prepares it.
-std::optional<DesktopEntry> findInFolder(const QString &folder, const QString &key) {
-    QList<DesktopEntry> partial;
+// Expects the key trimmed, lower-cased and not empty, as find prepares it, and the keys of the
+// translated name.
+std::optional<DesktopEntry> findInFolder(const QString &folder, const QString &key,
+                                         const QStringList &nameKeys) {
+    // The first match of each weaker kind, in the order in which the kinds count.
+    std::optional<DesktopEntry> translatedExact;
+    std::optional<DesktopEntry> partial;
+    std::optional<DesktopEntry> translatedPartial;
     const QDir dir(folder);
-    // Sorting by file name makes the choice among several partial matches repeatable.
+    // Sorting by file name makes the choice among several matches of one kind repeatable.
     const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     for (const QString &fileName : files) {
         const QString path = dir.filePath(fileName);
-        const EntryFields fields = readEntry(path);
+        const EntryFields fields = readEntry(path, nameKeys);
         if (!fields.launchable)
             continue;
+        const DesktopEntry entry{path, fields.name};
         const QString name = fields.name.toLower();
+        const QString translated = fields.translatedName.toLower();
         // sizeof counts the terminating null, so this removes 9 - 1 = 8 characters:
         // "org.gnome.Settings.desktop" becomes "org.gnome.settings".
         const QString id = fileName.chopped(int(sizeof(".desktop") - 1)).toLower();
         if (name == key || id == key)
-            return DesktopEntry{path, fields.name};
-        // A partial match is only noted, because an exact one may still follow: for the key
+            return entry;
+        // Any other match is only noted, because a better one may still follow: for the key
         // "files", "Disk Files" must not win over a later "Files". File names count when they
-        // match exactly, not in part.
-        if (name.contains(key))
-            partial.append(DesktopEntry{path, fields.name});
-    }
-    if (partial.isEmpty())
-        return std::nullopt;
-    return partial.first();
+        // match exactly, not in part. A missing translation is empty and matches no key.
+        if (!translatedExact && translated == key)
+            translatedExact = entry;
+        if (!partial && name.contains(key))
+            partial = entry;
+        if (!translatedPartial && translated.contains(key))
+            translatedPartial = entry;
+    }
+    if (translatedExact)
+        return translatedExact;
+    return partial ? partial : translatedPartial;
 }
 
 // The first launchable entry, in folder and file-name order, that `accepts`.
@@ -276,8 +327,9 @@
     // launchable entry.
     if (wanted.isEmpty())
         return std::nullopt;
+    const QStringList nameKeys = translatedNameKeys();
     for (const QString &folder : applicationFolders()) {
-        if (auto entry = findInFolder(folder, wanted))
+        if (auto entry = findInFolder(folder, wanted, nameKeys))
             return entry;
     }
     return std::nullopt;
